EnvironmentWith does more work than its result needs: for each variable of ours that it keeps, it copies the text more than once and works out the names in Set again. Build the list without those repeated copies, with the same entries in the same order, because tests and benchmarks call it before starting children.

EnvironmentWith walks environ, and for each variable it copies the whole entry into a std::string, takes the name as a second string, and compares that with Drop and with the name of every Set entry. The Set names come from NameOf inside the inner loop, so they are built again for each variable that is still kept. A kept entry is then copied once more by push_back. With 60 variables and 3 Set entries that match none of them, NameOf runs 180 times for Set alone, although there are only 3 names to learn.

The names to leave out do not depend on the variable being looked at, so I collect them once before the loop: Drop as it stands, and NameOf of each Set entry. NameOf can take and return a std::string_view, because it only picks out a prefix. The views stay valid during the call, since they point into environ and into the caller's vectors, neither of which the function changes. NameOf must not receive a temporary string whose view is kept, so its comment should say that the result borrows the entry's text. I prefer a plain std::find to a hash set: callers pass short lists, and hashing would bring back allocations for little gain.

Take PATH=/bin with Drop holding HOME and Set holding DISPLAY=:1. Today the entry is copied, PATH and DISPLAY are built as strings, and the entry is copied again into the result. With views, PATH is compared with HOME and DISPLAY in place, and the one copy made is the string that goes into the result. For DISPLAY=:0 the name matches, so nothing is copied, and DISPLAY=:1 still arrives with Set's entries at the end.

The matching rules have to stay exact. An entry without '=' still counts whole as a name, because substr on a view accepts npos as its length just as it does on a string. A test should pin down that dropping PATH keeps PATHEXT, that a name in both Drop and Set ends up once with Set's value, and that kept entries hold their order ahead of Set's. The saving is probably small beside the cost of starting a process, but the loop also becomes shorter.

@@ -6,7 +6,9 @@
  */
 #include "testsupport/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,8 +52,8 @@
 }
 
 // The part before the first '=': "PATH=/bin" gives "PATH", and an entry without '=' counts whole
-// as a name.
-std::string NameOf(const std::string& entry) {
+// as a name. The result borrows the text of Entry.
+std::string_view NameOf(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
 
@@ -122,16 +124,14 @@
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set,
                                          const std::vector<std::string>& drop) {
+  std::vector<std::string_view> unwanted(drop.begin(), drop.end());
+  // Without this the child would get two entries of one name. A name in both Drop and Set ends
+  // up with Set's value.
+  for (const std::string& s : set) unwanted.push_back(NameOf(s));
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = NameOf(entry);
-    bool kept = true;
-    for (const std::string& d : drop) kept = kept && d != name;
-    // Without this the child would get two entries of one name. A name in both Drop and Set ends
-    // up with Set's value.
-    for (const std::string& s : set) kept = kept && NameOf(s) != name;
-    if (kept) env.push_back(entry);
+    const std::string_view entry = *e;
+    if (std::find(unwanted.begin(), unwanted.end(), NameOf(entry)) == unwanted.end()) env.emplace_back(entry);
   }
   env.insert(env.end(), set.begin(), set.end());
   return env;
